The key script parser handles wait:, back: and goto: in two separate branches. Each branch has its own bounds, its own hard-coded prefix length and its own copy of the message opening. Whether the empty segment after a history step is dropped depends on a flag that every branch of the loop has to set correctly. That makes a new frame token easy to get wrong. Please restructure this part so that the rules for the three tokens are stated together and the trailing segment no longer depends on such bookkeeping. Accepted scripts, resulting segments and error messages must stay exactly as they are.

ParseKeyScript does the work for three closely related tokens in two places. The wait: branch reads a number with WholeNumber, builds an error text and pushes a segment. The branch for back: and goto: does the same, but first works out a bool named back and derives low, high and half of the error message from it. The three tokens really differ in four facts: the prefix, the bounds, the wording of the fault and the kind of history step, if any.

Those facts are currently spread over conditional expressions. To learn what goto: accepts, I have to follow back through two ternaries for the bounds and a third for the message. A fourth token that counts frames would turn each of them into a longer chain, or would need a third branch that copies the first two. Both branches also call token.substr(5), which is right only because all three prefixes happen to have five characters.

The second awkward point is afterStep. It records that the last segment is the empty one opened after a history step, so that the end of the function can pop it. The step branch sets it to true, and the branches for wait:, rule: and plain keys each set it back to false. If a later branch forgets that assignment, a script such as back:5 followed by the new token silently loses its last segment, and no message says so.

The flag is also redundant, because the segments already hold the answer. A segment opened by a step directly follows one whose then is set, and it is equal to a default ScriptSegment until something joins it. A key fills keys and a rule change fills ruleChanges, so either one makes the segment differ from the default. I can therefore ask the question once, after the loop, and drop the flag from all the branches.

The case that needs care is a wait of zero frames. For "a back:5 wait:0" the present code ends with three segments: the one with a and the step, the empty one that the step opened, and another empty one from wait:0. The flag is false by then, so nothing is popped. A check that looked only for an empty last segment would wrongly drop the third. Because I also require then on the segment before it, and the second segment has no step, all three stay.

The same check works at the other edges. An empty script has the single segment that is opened before the loop, so the condition on the count fails and that segment remains. For "back:5" alone, the first segment carries the step and the second is a default one, so the second is popped and one segment is left. For "back:5 back:3", the second segment gets its own step, the third is the empty one, and only the third goes.

For the three tokens I want a small constexpr table, kFrameTokens, with one row per prefix. A row holds the prefix, the lowest and highest number, the fault text and an optional HistoryStep::Kind, which is empty for wait:. A lookup returns the matching row or nullptr. The parser then has one branch for all three, and the substring starts at the size of the row's prefix instead of at a literal 5.

The alternative would be one function per token, with the loop only dispatching to them. That shortens the loop, but it keeps the repeated sequence of reading the number, checking it, reporting the fault and opening a segment. These tokens differ in data far more than in behaviour, so a table fits better. The one difference in behaviour is whether the number becomes a step or a wait, and the optional kind expresses that directly.

I leave rule: out of the table. Its text goes to ParseRuleSetting, which supplies its own fault, and it joins the current segment instead of opening one. Forcing it into a row would need fields that mean nothing for the other three. Plain keys stay as the last case for the same reason, and ParseKeyToken is not affected at all. That matters because replays and saved states also read their keys through it.

The opening of the error message is written out four times, so I give it one helper, BadToken, which returns the phrase with the quoted token. The callers append a colon and the fault where there is one. The rule branch passes its token through OneLineText first, as it does now, while the others pass it as it stands. I keep that difference on purpose, because the messages must not change.

Taking back:0 as an example, the present code computes low as 1, gets 0 from WholeNumber and refuses it with "bad key script token 'back:0': back takes a whole number of frames from 1 to 1000000000". With the table, the row for back: has the same lower bound and the same fault, so the comparison fails in the same way and the assembled text is identical. goto:0 and wait:0 pass, because their rows start at 0. The lower bound for wait: is new as an explicit value, but it refuses nothing, since WholeNumber already turns away a leading minus sign.

For an accepted script, "a wait:30 b back:5" gives two segments today: the first with a, and the second with waitFrames 30, the key b and a step back by 5. In the new form, wait:30 finds a row without a kind, so 30 becomes the wait of the new segment. back:5 finds a row with Kind::Back, so 5 goes into then and the following segment opens with a wait of 0. That last segment is still a default one, and it is popped as before.

The order of the checks stays the same where it could matter. Frame tokens are tried before rule: and before plain keys, and no prefix in the table is the beginning of another, so the order of the rows has no effect. A token such as wait: with nothing after it still matches its prefix and then fails in WholeNumber. It therefore keeps the specific message and does not fall through to the generic one for keys.

Tests should pin down what a reader could doubt afterwards. I would check both bounds of each frame token and one value past each, with the full message. For the segments, I would compare complete results for an empty script, "back:5", "a back:5 b", "a back:5 wait:0" and a step followed by a rule change. The pair "a back:5" and "a back:5 wait:0" is the most useful one, because it separates the right condition for the trailing segment from the tempting shorter one.

@@ -3,7 +3,8 @@
  * history, and turns single keys into tokens and back. The parser cuts the text at whitespace and
  * tries the prefixes wait:, back:, goto: and rule: before it takes a token for a key. Keys and
  * rule changes join the last segment; a wait or a step opens a new one. The first bad token ends
- * the parse with a message.
+ * the parse with a message. The prefixes wait:, back: and goto: stand in one table, each with its
+ * bounds and its fault.
  */
 #include "port/text/key_script.h"
 
@@ -43,6 +44,38 @@
   }
   return std::nullopt;
 }
+
+// A token that gives a number of frames: its prefix, the bounds of the number, and what the message
+// says of any other text after the prefix.
+struct FrameToken {
+  std::string_view prefix;
+  long long low;
+  long long high;
+  const char* fault;
+  std::optional<HistoryStep::Kind> step;  // none for a wait
+};
+
+constexpr FrameToken kFrameTokens[] = {
+    {"wait:", 0, 1'000'000'000, "wait takes a whole number of frames from 0 to 1000000000",
+     std::nullopt},
+    {"back:", 1, 1'000'000'000, "back takes a whole number of frames from 1 to 1000000000",
+     HistoryStep::Kind::Back},
+    {"goto:", 0, 1'000'000'000'000, "goto takes a frame from 0 to 1000000000000",
+     HistoryStep::Kind::GoTo},
+};
+
+// The table's row for the token's prefix, or nullptr.
+const FrameToken* FrameTokenOf(std::string_view token) {
+  for (const FrameToken& kind : kFrameTokens) {
+    if (token.starts_with(kind.prefix)) return &kind;
+  }
+  return nullptr;
+}
+
+// How every message starts; the fault, if there is more to say, follows after a colon.
+std::string BadToken(std::string_view token) {
+  return "bad key script token '" + std::string(token) + "'";
+}
 }  // namespace
 
 std::optional<Keystroke> ParseKeyToken(std::string_view token) { return KeyOf(token); }
@@ -65,7 +98,6 @@
   KeyScript script;
   // There is a segment from the start, so back() is valid even when the script begins with a key.
   script.segments.emplace_back();
-  bool afterStep = false;  // the last segment is the empty one after a step in the history
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (std::isspace(static_cast<unsigned char>(text[pos]))) {
@@ -78,61 +110,45 @@
     }
     const std::string_view token = text.substr(pos, end - pos);
     pos = end;
-    if (token.starts_with("wait:")) {
-      const auto frames = WholeNumber<long long>(token.substr(5), 1'000'000'000);
-      if (!frames) {
-        error = "bad key script token '" + std::string(token) +
-                "': wait takes a whole number of frames from 0 to 1000000000";
-        return std::nullopt;
-      }
-      script.segments.push_back(ScriptSegment{*frames, {}, {}});
-      afterStep = false;
-      continue;
-    }
-    if (token.starts_with("back:") || token.starts_with("goto:")) {
-      const bool back = token.starts_with("back:");
-      const long long low = back ? 1 : 0;
-      const long long high = back ? 1'000'000'000 : 1'000'000'000'000;
-      const auto frames = WholeNumber<long long>(token.substr(5), high);
+    if (const FrameToken* kind = FrameTokenOf(token)) {
+      const auto frames = WholeNumber<long long>(token.substr(kind->prefix.size()), kind->high);
       // WholeNumber checks only the upper bound, so the lower one is checked here: back:0 is
-      // refused and goto:0 is taken.
-      if (!frames || *frames < low) {
-        error = "bad key script token '" + std::string(token) + "': " +
-                (back ? "back takes a whole number of frames from 1 to 1000000000"
-                      : "goto takes a frame from 0 to 1000000000000");
+      // refused, wait:0 and goto:0 are taken.
+      if (!frames || *frames < kind->low) {
+        error = BadToken(token) + ": " + kind->fault;
         return std::nullopt;
       }
       // The step closes the current segment and a new one follows with no wait: "a back:5 b" gives
       // {a, then back 5} and {b}, while "a back:5" keeps only the first.
-      script.segments.back().then =
-          HistoryStep{back ? HistoryStep::Kind::Back : HistoryStep::Kind::GoTo, *frames};
-      script.segments.push_back(ScriptSegment{0, {}, {}});
-      afterStep = true;
+      if (kind->step) script.segments.back().then = HistoryStep{*kind->step, *frames};
+      script.segments.push_back(ScriptSegment{kind->step ? 0 : *frames, {}, {}});
       continue;
     }
     if (token.starts_with("rule:")) {
       std::string fault;
       const auto setting = ParseRuleSetting(token.substr(5), fault);
       if (!setting) {
-        error = "bad key script token '" + OneLineText(token) + "': " + fault;
+        error = BadToken(OneLineText(token)) + ": " + fault;
         return std::nullopt;
       }
       // Rule changes and keys are kept in separate lists, so a segment does not record which of
       // the two came first.
       script.segments.back().ruleChanges.push_back(*setting);
-      afterStep = false;
       continue;
     }
     const auto key = ParseKeyToken(token);
     if (!key) {
-      error = "bad key script token '" + std::string(token) + "'";
+      error = BadToken(token);
       return std::nullopt;
     }
     script.segments.back().keys.push_back(*key);
-    afterStep = false;
   }
-  // Nothing after the last step in the history: the world waits at the frame gone to.
-  if (afterStep) script.segments.pop_back();
+  // Nothing after the last step in the history: the world waits at the frame gone to. An empty
+  // segment that a wait:0 opened stays, since the one before it has no step.
+  const std::size_t count = script.segments.size();
+  if (count > 1 && script.segments[count - 2].then && script.segments.back() == ScriptSegment{}) {
+    script.segments.pop_back();
+  }
   return script;
 }
 
